A move can lose the file when a step fails. If a copy's source disappears before finish() removes it, finish() throws and the undo() that normally follows deletes the copy, the last one left. The hard-link fallback for renames has the same weakness, and undo() cannot take back a change of letter case on a FAT disk.

A source that is already gone should count as removed, and undo() should keep a copy whose source is not there. A target that cannot be examined, a relative link that cannot be followed and a rejected link that cannot be removed should be reported with the real reason.

The worst case is a move across file systems. place() makes a copy and sets m_copied, and finish() then unlinks m_src. At present finish() treats any failure of that unlink alike: it passes errno to throwErrno and leaves m_finished false. That includes ENOENT, where the source is not there any more.

Callers are told to answer a failed finish() with undo(), and that is what makes ENOENT dangerous. undo() returns early only when nothing is placed or when m_finished is set. Neither holds here, so it takes the m_copied branch and unlinks m_dst without looking at m_src. Its own comment says that the copy stays once the source is gone, but it recognises that state only when finish() itself brought it about.

Take a source /a/x.mp3 and a target /b/x.mp3 on another disk, with another program deleting /a/x.mp3 after place(). Today the unlink gives ENOENT, finish() throws error 53, undo() deletes /b/x.mp3, and the song is gone from both folders. With the new code finish() regards the source as removed, sets m_finished and returns normally. /b/x.mp3 stays, and a later undo() does nothing.

I think success is the right answer for finish() here. Its job is to bring about a state in which the file is at the target and the source is gone, and that state exists. Throwing and merely making undo() more careful would save the file, but the caller would then probably restore a record that points to a path with nothing behind it. ENOENT can also come from a network disk that carries out a request, loses the reply and gets the request again.

undo() still needs a check of its own, because it can run without finish() having been called, for example when updating the record fails. I make it look up m_src with lstat and unlink the copy only when that lookup succeeds. Any lookup error keeps the copy, including EIO or EACCES, since a disk that cannot answer has not shown that the source exists. This fits the promise that a failing step leaves both names rather than none. The check looks for an entry under that name and does not compare contents.

The hard-link fallback in renameNoReplace has the same flaw on a smaller scale. After link() succeeds it unlinks src, and if that fails it unlinks dst and returns the error. If src disappears between the two calls, dst is the last name of the file, and the clean-up deletes it. The new code accepts ENOENT as a completed removal and returns 0. For any other error it clears dst only when src can still be looked up.

The next fallback, a look at dst followed by a plain rename(), has a different gap. Today lstat() succeeding means EEXIST, and every lstat() failure leads on to rename(), as if the name were free. An EIO from the lookup says nothing about whether dst exists, though, and rename() replaces an existing file. Only ENOENT should allow the rename. Any other errno now goes back to the caller, so the message names the disk's problem and a target that may be there is not put at risk.

These places need the same two small operations, so I put them in helpers that return 0 or an errno, as renameNoReplace already does. removeName unlinks and counts ENOENT as done. lookUpName calls lstat, which does not follow a final symbolic link; that matters because a dangling link is still an entry and still a source worth keeping. Returning an errno instead of a bool keeps "not there" apart from "cannot tell", which is the distinction that the present code loses.

undo() has a further failure that passes silently. When place() only changes the spelling of a name on a disk that ignores letter case, both spellings reach the same entry. Going from song.mp3 to Song.mp3 works, but undo() then asks renameNoReplace to go back. The old spelling is found to exist, because it is the file itself, so the answer is EEXIST. undo() ignores that result and the name stays Song.mp3.

The new undo() asks SameFile about the two paths first and uses a plain rename() when they are one entry. Nothing can be overwritten then. If the two paths are instead hard links to one inode, rename() leaves both names in place, which is harmless. After an ordinary rename the old path does not exist, so SameFile is false and the no-replace rename still protects whatever may have been put at m_src meanwhile.

For relative links the problem is the reported reason. realPath returns an empty string for every failure, and placeRelativeLink turns that into 53 "File not found". If the link leads through a folder that the user may not search, realpath() fails with EACCES and the user is told that the file is missing. In the new code realPath throws by itself, so this input gives error 70, permission denied, which tells the user what to fix.

I keep 53 with its present text for ENOENT, ENOTDIR and ELOOP. A dangling link, a path through something that is not a folder and links that run in a circle all lead to no file, so the present answer is right for them. Other errors go through errorFromErrno. Because realPath no longer returns an empty string, the isEmpty() test in placeRelativeLink has no purpose and goes. I also hold the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

writeLink has one ignored result that can mislead. When a new link does not reach the right file, it is unlinked and false is returned, and placeRelativeLink may then try another text at the same dst. If the unlink fails, the second symlink() meets the leftover and reports "File already exists", although the move itself put it there. Throwing the removal's own error is more honest. A link that has already disappeared counts as removed, so the second attempt goes on as before.

Tests can pin down most of this with setRenameCrossesFileSystems(true). One deletes the source after place() and expects finish() to succeed with the target intact; a second does the same but calls undo() directly. A third keeps the source and checks that undo() still removes the copy. A relative link through an unsearchable folder should give 70 when the test does not run as root, and a dangling one should still give 53. The letter-case undo needs a FAT disk, and the EIO paths need a failing one, so those probably have to be checked by reading.

@@ -27,6 +27,25 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Removes the name path. A name that is gone already counts as removed: another program may
+// have taken it away, and a network disk can answer a repeated request so after the first one
+// did its work. Returns 0 or an errno.
+int removeName(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Looks for an entry at path (a final symbolic link not followed). Returns 0 when there is
+// one, ENOENT when there is none, and any other errno when the disk cannot tell: that is
+// neither a yes nor a no.
+int lookUpName(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
 // rename(2) that never replaces dst. File systems without the no-replace flag get a hard link
 // (which fails on an existing name) and, where links are not kept either, a look before the
 // rename. Returns 0 or an errno.
@@ -38,18 +57,20 @@
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP)
         return e;
     if (::link(src.constData(), dst.constData()) == 0) {
-        if (::unlink(src.constData()) == 0)
-            return 0;
-        e = errno;
-        ::unlink(dst.constData());
+        // A source that went meanwhile is no failure: dst is then the file's only name. After
+        // a real failure dst goes only when src is seen to be there still.
+        e = removeName(src);
+        if (e != 0 && lookUpName(src) == 0)
+            ::unlink(dst.constData());
         return e;
     }
     e = errno;
     if (e == EEXIST || e == EXDEV || e == ENOENT || e == ENOTDIR)
         return e;
-    struct stat st {};
-    if (::lstat(dst.constData(), &st) == 0)
-        return EEXIST;
+    // The plain rename would replace dst, so only a clear "no such name" allows it.
+    e = lookUpName(dst);
+    if (e != ENOENT)
+        return e == 0 ? EEXIST : e;
     return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
@@ -137,12 +158,19 @@
     return QFile::encodeName(QDir(QDir::cleanPath(folderOf(dst))).relativeFilePath(reached));
 }
 
-// The canonical form of path (every link and "." or ".." resolved); empty when it does not
-// resolve.
+// The canonical form of path (every link and "." or ".." resolved). Throws 53 "File not found"
+// when path leads to no file, and the system's own reason when it cannot be followed.
 QString realPath(const QString &path)
 {
+    const QByteArray p = native(path);
     char buffer[PATH_MAX];
-    return ::realpath(native(path).constData(), buffer) ? QFile::decodeName(buffer) : QString();
+    if (::realpath(p.constData(), buffer))
+        return QFile::decodeName(buffer);
+    const int e = errno;
+    // A missing name, a folder that is none and links that run in a circle: no file there.
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP)
+        throw TvError(err::FileNotFound, QStringLiteral("File not found"));
+    throw errorFromErrno(e);
 }
 
 // Writes a symbolic link with text at dst, never replacing a name that is there; when reach is
@@ -158,7 +186,10 @@
     if (::stat(dst.constData(), &a) == 0 && ::stat(reach->constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino)
         return true;
-    ::unlink(dst.constData());
+    // A link that cannot be removed is reported here: the caller's next try would take it for
+    // somebody else's file.
+    if (const int e = removeName(dst))
+        throwErrno(e);
     return false;
 }
 
@@ -254,8 +285,6 @@
         // from the canonical folder to the canonical file always reaches it.
         const QString file = realPath(m_src);
         const QString folder = realPath(folderOf(m_dst));
-        if (file.isEmpty() || folder.isEmpty())
-            throw TvError(err::FileNotFound, QStringLiteral("File not found"));
         if (!writeLink(QFile::encodeName(QDir(folder).relativeFilePath(file)), d, &s))
             throw TvError(err::PathNotFound, QStringLiteral("Path not found"));
     }
@@ -268,8 +297,10 @@
 {
     if (!m_placed || !m_copied)
         return;
-    if (::unlink(native(m_src).constData()) != 0)
-        throwErrno(errno);
+    // A source that is gone already leaves the copy as the only one: the move is complete, and
+    // an error here would make the caller undo it.
+    if (const int e = removeName(native(m_src)))
+        throwErrno(e);
     m_finished = true;
 }
 
@@ -278,12 +309,23 @@
     // Once a copy's source is gone the copy is the only one left: it stays.
     if (!m_placed || m_finished)
         return;
+    const QByteArray s = native(m_src);
+    const QByteArray d = native(m_dst);
     m_placed = false;
     if (m_copied) {
-        ::unlink(native(m_dst).constData());
-        return;
-    }
-    renameNoReplace(native(m_dst), native(m_src));
+        // The source can go without finish() too, and a failing disk cannot tell: the copy is
+        // given up only for a source that is seen to be there.
+        if (lookUpName(s) == 0)
+            ::unlink(d.constData());
+        return;
+    }
+    if (SameFile(m_src, m_dst)) {
+        // place() changed the spelling of one name: a rename that refuses an existing name
+        // would take the file itself for one in the way.
+        ::rename(d.constData(), s.constData());
+        return;
+    }
+    renameNoReplace(d, s);
 }
 
 void setRenameCrossesFileSystems(bool on)
